When the language tests fail, the output rarely says why. If the child process that reports the system's language cannot start, hangs, crashes or exits with an error, the failure does not give that reason or what the child wrote to stderr. The child also reports success when it could not write its answer. A failed check of the --lang refusal does not show the text, and nothing checks that the text offers ru and en. Failures should state their cause, and language codes that differ should appear as ru or en.

The weakest spot is the environment test. It starts a child, wraps `waitForFinished(10000)` in a plain `QVERIFY`, compares the exit code with 0 and then compares the trimmed standard output with the expected language. Each of these checks can fail correctly and still leave the developer with nothing to act on, because `QVERIFY` only repeats the expression that was false.

`waitForFinished` returns false both when the program could not be started and when it ran past the limit. Those two cases call for different fixes, yet today they read exactly the same. `QProcess` already knows the difference and describes it in `errorString()`, so the information exists and is simply dropped.

The exit code check has a related gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. A child killed by a signal is therefore judged by a number that has no defined meaning. I want the status examined first, so that a crash is called a crash.

The child's stderr is also ignored, although it is often the best evidence. The child receives `variables` as its entire environment, so a variable that the dynamic loader relies on may be absent. Suppose the loader cannot find a library: on Linux it typically writes a line naming the library and exits with 127. Under the present lines the test shows only that 127 is not 0. Under the new lines the message contains the program, its argument, "exit code 127" and then the loader's own line after "stderr:".

I put the process handling into a helper, `languageInChild`, which returns a `std::optional<QString>` and fills an `error` string. `Language::install` already reports its reason through an `error` parameter and `Language::parse` already returns an optional, so this shape is familiar in the program. The alternative is to turn each existing check into a `QVERIFY2` with its own message. I decide against it because every message would need the stderr text, and some Qt versions evaluate the description even when the check passes, so an early read could take output that a later message needs. With the helper, stderr is read once, on the failing path, and the test itself keeps one check for having an answer and one for the answer being right.

The order of steps after a timeout matters. The reason has to be copied from `errorString()` before `kill()`, because the killed child is then recorded as crashed and the text changes accordingly. After the kill I wait again, so that whatever the child wrote to stderr can be collected and the process is not still running when the `QProcess` object is destroyed. If the child never started, `kill()` has nothing to do and the second wait returns at once, so one branch serves both cases. The limit stays at 10000 milliseconds and only gains a name.

The child's side needs attention too. It calls `std::puts`, ignores the result and returns 0. When stdout is a pipe it is normally fully buffered, so `puts` can succeed while the real write happens only at exit, after the return value is settled. I therefore check both `puts` and an explicit `fflush(stdout)`, and on failure call `std::perror` and return 1. The parent then reports exit code 1 together with the system's reason, where today it would compare an empty string with the expected language and suggest that the wrong language was chosen. A successful child still prints the same line and returns 0.

`Language::Code` is registered as a metatype for data columns, but QTest has no names for its values because it is a plain enum class. A failed `QCOMPARE` on two codes therefore gives no readable language, and depending on the Qt version it gives no values at all. The checks of the language lists probably compare codes in just that way. Specialising `QTest::toString` is the documented hook, and `Language::name` already supplies the text. If `Russian` comes back where `English` is expected, the output then shows ru and en. The result has to be allocated with `qstrdup`, since QTest frees it with `delete[]`.

The refusal checks have the same trouble. They test that the text starts with "--lang" and contains the value in single quotes, but a failure shows only the expression and not the text that broke it. I pass the whole refusal as the description, so a wrong wording can be read straight from the output.

There is also a missing check here. `Language.h` says that the refusal names the option and the values it takes, while the present lines cover only the option and the rejected value. A refusal that quoted "de" and forgot to say what to type instead would pass today. With the new lines it fails, because "ru" must also appear in it, and so must "en". I take both spellings from `Language::name`, so the check follows the codes the class itself uses.

I considered cutting the quoted value out of the text before looking for the two codes, because for the value "en" the quoted part alone satisfies one of them. That would be fragile: if the refusal puts its accepted values in single quotes as well, the cut would remove a legitimate mention. For a value such as "de" or an empty one, the quoted part contains neither code, so those inputs carry the real weight and the simple search is sufficient.

The existing checks keep their strength: a child must still finish within the limit, exit with 0 and print exactly the expected language after trimming. Two standard headers become direct includes, `<cstdio>` for the stdio calls and `<optional>` for the helper's return type. I do not add a test for the helper's failure paths, since a deliberately hanging or crashing child would need further modes in `main`. It is worth checking by hand that a child made to return non-zero produces the intended message.

@@ -2,16 +2,61 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <cstdio>
+#include <optional>
 
 #include "Language.h"
 
 // Registers Language::Code so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Language::Code)
 
+namespace QTest {
+
+// Shows the codes of a failed comparison as "ru" or "en"; QTest has no names for them itself.
+template <>
+char* toString(const Language::Code& code) {
+    return qstrdup(qPrintable(Language::name(code)));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Run as a child with this argument, the test prints the language its environment chooses.
 const char* const kPrintArgument = "--print-system-language";
+
+// How long the child may take before it counts as hung.
+constexpr int kChildTimeoutMs = 10000;
+
+// Runs this same binary as that child, with variables as its whole environment; main sees the
+// print argument and answers before any test runs. Returns the language printed, or nullopt, with
+// the reason and the child's stderr in error, when the child fails.
+std::optional<QString> languageInChild(const QProcessEnvironment& variables, QString* error) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString argument = QString::fromLatin1(kPrintArgument);
+    QProcess child;
+    child.setProcessEnvironment(variables);
+    child.start(program, {argument});
+    QString reason;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Not started or timed out. Taken before the kill, which counts as a crash.
+        reason = child.errorString();
+        child.kill();
+        child.waitForFinished(kChildTimeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        // Trimmed to drop the newline that puts adds.
+        return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    }
+    *error = QStringLiteral("%1 %2: %3").arg(program, argument, reason);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        *error += QStringLiteral("\nstderr: ") + errors;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,15 +125,10 @@
     for (const QString& variable : environment)
         variables.insert(variable.section(QLatin1Char('='), 0, 0),
                          variable.section(QLatin1Char('='), 1));
-    QProcess child;
-    child.setProcessEnvironment(variables);
-    // The child is this same binary; main sees the print argument and answers before any test
-    // runs.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintArgument)});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
-    // Trimmed to drop the newline that puts adds.
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+    QString error;
+    const std::optional<QString> language = languageInChild(variables, &error);
+    QVERIFY2(language.has_value(), qPrintable(error));
+    QCOMPARE(*language, expected);
 }
 
 // Only the exact lower-case codes "ru" and "en" are accepted.
@@ -110,18 +150,26 @@
     QCOMPARE(code.has_value(), accepted);
     if (code)
         QCOMPARE(Language::name(*code), value);
-    // A refusal text is made for every value, accepted or not; only its start and the quoted value
-    // are checked.
+    // A refusal text is made for every value, accepted or not; only its start, the quoted value
+    // and the codes it offers are checked. A failed check shows the whole text.
     const QString refusal = Language::refusal(value);
-    QVERIFY(refusal.startsWith(QStringLiteral("--lang")));
-    QVERIFY(refusal.contains(QLatin1Char('\'') + value + QLatin1Char('\'')));
+    const QByteArray shown = "the refusal is: " + refusal.toLocal8Bit();
+    QVERIFY2(refusal.startsWith(QStringLiteral("--lang")), shown.constData());
+    QVERIFY2(refusal.contains(QLatin1Char('\'') + value + QLatin1Char('\'')), shown.constData());
+    for (const Language::Code offered : {Language::Code::Russian, Language::Code::English})
+        QVERIFY2(refusal.contains(Language::name(offered)), shown.constData());
 }
 
 int main(int argc, char** argv) {
     // Child mode prints the language chosen from its environment and exits with no application
     // object and no tests.
     if (argc == 2 && qstrcmp(argv[1], kPrintArgument) == 0) {
-        std::puts(qPrintable(Language::name(Language::fromSystem())));
+        // Flushed here, as a failed write to a pipe may show only then.
+        if (std::puts(qPrintable(Language::name(Language::fromSystem()))) == EOF
+            || std::fflush(stdout) == EOF) {
+            std::perror("cannot print the system's language");
+            return 1;
+        }
         return 0;
     }
     // A QCoreApplication is enough, as these tests open no windows.
